AskClient can send attached files with a question, but the test helper gives no way to pass any, and the introductory comment mentions screenshots alone. Cover questions with files, both beside a screenshot and without one, so a lost or mislabelled attachment shows up.

AskClient::ask takes a fifth argument, a list of Upload values, and sends the question as a multipart form when there is a screenshot or at least one file. The screenshot goes first as screen.png, followed by one "files" part per file. The ask helper here stops at viewing, so a test that goes through it always leaves that list at its default. The comment at the top also says that a question without a screenshot travels as JSON, which is wrong once files are attached.

I give the helper a trailing files parameter that defaults to an empty list and pass it on to the client. Calls with four or fewer arguments then keep their meaning. Calling AskClient directly would also work, but the helper already waits for the reply and stops on an unexpected failure, and both are wanted here.

The test needs two questions. The first carries the screenshot "png" and lease.pdf; the second has no screenshot and carries lease.pdf and notes.txt. Today the helper rejects either call at compile time, because it has no fifth parameter. With it, the first request should yield "files screen.png image/png png" and then "files lease.pdf application/pdf %PDF". The second should yield the lease entry again and then "files notes.txt text/plain hi". If files alone did not produce a form, parts() would be empty for the second request and the comparison would fail.

I read the recorded body through parts() instead of spelling out every byte, since the name, file name, type, data and order of the file parts are what matter here. Only parts with a file name are collected, so the question and history stay out of the comparison. The names are plain ASCII on purpose: how the client escapes unusual file names is a separate matter that still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Sends questions through AskClient to a scripted server and checks both directions: the request
  * the client builds and the Answer or Failure it makes of the reply. A test scripts a reply for
  * the ask route, asks, then reads back the recorded request or compares the result. A question
- * with a screenshot travels as a multipart form and one without as JSON, so the two forms are
+ * with a screenshot or files travels as a multipart form, any other as JSON, so the two forms are
  * tested apart. All tests share one signed-in service, which is reset before each of them, so a
  * script or request must not be expected to carry over.
  */
@@ -38,9 +38,10 @@
     // Waits for the reply and returns the answer. A failure ends the whole run through qFatal, so
     // a test that expects one must call AskClient itself.
     Answer ask(const QString& question, QList<Turn> history = {}, std::optional<QByteArray> screenshot = {},
-        std::optional<Viewing> viewing = {})
-    {
-        auto answer = test::waitFor(AskClient(service().session).ask(question, history, screenshot, viewing));
+        std::optional<Viewing> viewing = {}, QList<AskClient::Upload> files = {})
+    {
+        auto answer = test::waitFor(
+            AskClient(service().session).ask(question, history, screenshot, viewing, files));
         if (!answer)
             qFatal("ask failed: %s", qPrintable(answer.error().text()));
         return answer.value();
@@ -122,6 +123,27 @@
         ask(QStringLiteral("b"), {}, QByteArray("2"));
         const auto requests = service().serviceRequests();
         QVERIFY(requests[0].header("Content-Type") != requests[1].header("Content-Type"));
+    }
+
+    void attachedFilesTravelInTheForm()
+    {
+        service().server.script("POST", QStringLiteral("/api/ask"), FakeReply::text(200, "ok"));
+        const AskClient::Upload lease { QStringLiteral("lease.pdf"), "application/pdf", "%PDF" };
+        const AskClient::Upload notes { QStringLiteral("notes.txt"), "text/plain", "hi" };
+        ask(QStringLiteral("a"), {}, QByteArray("png"), {}, { lease });
+        // Files make the question a form even without a screenshot.
+        ask(QStringLiteral("b"), {}, std::nullopt, {}, { lease, notes });
+
+        QList<QByteArray> sent;
+        for (const FakeRequest& request : service().serviceRequests()) {
+            for (const FakePart& part : request.parts()) {
+                if (part.fileName)
+                    sent.append(part.name + ' ' + *part.fileName + ' ' + part.contentType + ' ' + part.data);
+            }
+        }
+        QCOMPARE(sent,
+            (QList<QByteArray> { "files screen.png image/png png", "files lease.pdf application/pdf %PDF",
+                "files lease.pdf application/pdf %PDF", "files notes.txt text/plain hi" }));
     }
 
     void asksAsJsonWithoutAScreenshot_data()
